Both subtitle lookups repeat the same preparation: they build the video's path, take its stem and pass that stem to the folder listing and again to the name match. The match cuts each name at the stem's length, which is safe only because the listing has already filtered the names. Keep the stem handling in one place, with the same subtitles found as today.

Both findSubtitlesFor and findSecondSubtitlesFor build an fs::path from videoPath and take its stem. They pass the path and the stem to candidatesBeside, and then pass the stem once more to named. Neither function uses the stem for anything else. The more awkward part is the coupling between the two helpers: named calls substr(stem.size()) on every file name, and this is correct only if the same stem was used to filter the candidates. If a caller passed a different stem, named would compare the wrong part of the name, or substr would throw for a name shorter than that stem. At present only a comment in candidatesBeside guards against this.

The place that knows the stem and has just checked the prefix is the condition in candidatesBeside, so I want the cut to happen there. A small Candidate struct carries the path to return and the remainder of the name after the stem. candidatesBeside then takes videoPath and derives the path and stem itself, while named needs only the candidates and the middle. I considered having named compare whole file names against stem + middle + ".srt". That would remove the substr call, but both public functions would still have to compute the stem and pass it along. Merging the two public functions is no better, because only the first one falls back to the plain name and to a lone candidate.

Take "/films/movie.mkv" with "movie.EN.srt" and "movie.fr.srt" beside it, and language "en". Today the candidates are two paths, and named cuts "movie.EN.srt" at 5 characters to get ".EN.srt", which equals ".en.srt" when case is ignored, so the result is "/films/movie.EN.srt". With the new code the candidate already holds ".EN.srt" as its remainder, the comparison is the same, and the returned path is the same string. If "movie.fr.srt" is the only subtitle file, findSubtitlesFor still returns it for "en" through the size check, and findSecondSubtitlesFor still returns std::nullopt.

The condition that a name is longer than the stem has to stay. It keeps each remainder non-empty, and it keeps a file whose whole name equals the stem from counting as a lone candidate. For "a.srt.mkv" the stem is "a.srt", so a file named "a.srt" remains excluded. Candidates keep the directory's listing order, so when two names differ only in case, the first one listed still wins. findSecondSubtitlesFor also keeps its early return for an empty language, so it still does not read the folder in that case.

The public signatures stay as they are, so FollowSession, which calls both functions for the same video, needs no change. The comment that says named relies on the length check becomes false and has to be corrected. Tests should pin down the mixed-case language match, the lone candidate with another language, and the absence of that fallback for the second track. The existing finder tests probably cover some of this already, which is worth checking before adding cases.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// A subtitle file beside the video, and what its name has after the video's stem.
+struct Candidate {
+    std::string path;
+    std::string remainder;
+};
+
 // The "stem*.srt" files beside the video.
-std::vector<fs::path> candidatesBeside(const fs::path& video, const std::string& stem)
+std::vector<Candidate> candidatesBeside(const std::string& videoPath)
 {
+    const fs::path video(videoPath);
+    const std::string stem = video.stem().string();
     // A listing error ends the loop without throwing, so an unreadable folder yields whatever
     // candidates were found before it.
     std::error_code ec;
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     for (fs::directory_iterator it(video.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& file = it->path();
@@ -28,26 +36,24 @@
         // is its own, not the listing's.
         std::error_code entry;
         // The name must begin with the stem and be longer than it, so every candidate's remainder
-        // (".srt", ".en.srt", "x.srt") is non-empty; named relies on this to take
-        // substr(stem.size()).
+        // (".srt", ".en.srt", "x.srt") is non-empty.
         if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0
             && ascii::equalsIgnoringCase(file.extension().string(), ".srt")
             && it->is_regular_file(entry))
-            candidates.push_back(file);
+            candidates.push_back({ file.string(), name.substr(stem.size()) });
     }
     return candidates;
 }
 
 // The candidate named stem + middle + ".srt", the case aside.
 std::optional<std::string> named(
-    const std::vector<fs::path>& candidates, const std::string& stem, const std::string& middle)
+    const std::vector<Candidate>& candidates, const std::string& middle)
 {
-    for (const fs::path& file : candidates) {
+    for (const Candidate& candidate : candidates) {
         // For stem "movie", "movie.EN.srt" leaves ".EN.srt", which matches middle ".en" ignoring
         // case.
-        const std::string rest = file.filename().string().substr(stem.size());
-        if (ascii::equalsIgnoringCase(rest, middle + ".srt"))
-            return file.string();
+        if (ascii::equalsIgnoringCase(candidate.remainder, middle + ".srt"))
+            return candidate.path;
     }
     return std::nullopt;
 }
@@ -57,20 +63,18 @@
 std::optional<std::string> findSubtitlesFor(
     const std::string& videoPath, const std::string& language)
 {
-    const fs::path video(videoPath);
-    const std::string stem = video.stem().string();
-    const std::vector<fs::path> candidates = candidatesBeside(video, stem);
+    const std::vector<Candidate> candidates = candidatesBeside(videoPath);
     // The order is: exact name, then the language's name, then a lone candidate.
-    if (auto plain = named(candidates, stem, ""))
+    if (auto plain = named(candidates, ""))
         return plain;
     if (!language.empty()) {
-        if (auto local = named(candidates, stem, "." + language))
+        if (auto local = named(candidates, "." + language))
             return local;
     }
     // A single candidate is taken even with a language that does not match: "movie.fr.srt" alone
     // is chosen for "en".
     if (candidates.size() == 1)
-        return candidates.front().string();
+        return candidates.front().path;
     return std::nullopt;
 }
 
@@ -80,9 +84,7 @@
     // Unlike findSubtitlesFor, there is no plain-name or lone-candidate fallback here.
     if (language.empty())
         return std::nullopt;
-    const fs::path video(videoPath);
-    const std::string stem = video.stem().string();
-    return named(candidatesBeside(video, stem), stem, "." + language);
+    return named(candidatesBeside(videoPath), "." + language);
 }
 
 std::string localeLanguage(const std::string& localeName)
